An image pane that shows its picture at natural size is meant to be scrollable, but the picture does not reliably follow the scroll position. It is painted at the position that held when the placement was last worked out, so after scrolling it can appear in the wrong spot. In addition, when such a pane loses its picture, it keeps the old picture's scrollable extent, although only the cross and the text are left. Painting should use the current scroll position, and a pane without a usable picture should have no leftover extent. The other fit modes must look as they do now.

In the kFitNatural mode the pane hands the picture's size to SetImageSize, so the picture becomes the pane's scrollable image. ComputePlacement then reads GetImageRect once and stores its left and top as the offset in mTransform. Draw passes mTransform straight to the drawing context. The offset is therefore a copy of the scroll position, taken when ComputePlacement last ran.

The opening comment names the occasions for a new placement: a change of image, alignment or layout. Scrolling is not among them. NimUIPane has its own operations for it, ScrollImageTo and ScrollImageBy, and its arrow key handling scrolls a pane with an image of its own. These move the image rectangle, but I see no reason to expect them to start a layout. Probably they only ask for a repaint, and that repaint then uses the old offset.

Take a 300 by 250 picture in a 200 by 100 pane at kFitNatural. After SetImage the image rectangle starts at (0, 0), so the offset in mTransform is (0, 0). Scrolling by 40 across and 25 down moves the rectangle's left to -40 and its top to -25, because its top-left is the negated scroll position. The present Draw still paints with offset (0, 0), and the picture stays put until something triggers a new placement. With the new lines Draw first sets tx to -40 and ty to -25, so the picture appears where the pane is scrolled to.

The second fault comes from the early return in ComputePlacement. Without a usable image the method returns before it reaches the choice between SetImageSize and ResetImageSize. The refusal branch of SetImage does not reset the size either; it only deletes the refused image if it was handed over, refreshes and returns false. If the 300 by 250 picture is followed by SetImage(nullptr, false), the pane keeps an image size of 300 by 250. It can still be scrolled over an area in which nothing is left to see.

The most direct way to follow scrolling would be to override ScrollImageTo in this class and work out the placement there. That needs a new declaration in the class, and it would still depend on each route to a new scroll position passing through that one method. The base class also clamps the scroll position when it updates its geometry, so there is probably more than one such route. Reading the rectangle at paint time does not depend on how it was moved.

I also do not want to call the whole of ComputePlacement from Draw. It calls SetImageSize or ResetImageSize, which belong to the pane's geometry and may well ask for another repaint. During painting I only want to read. A small helper that copies the image rectangle's left and top into a transform is enough, and ComputePlacement can use the same helper after it has built mTransform. That leaves one definition of the natural offset instead of two that could drift apart. Draw writes the offset into mTransform itself, so after a paint GetTransform reports what was painted. Between a scroll and the next paint it can still report the earlier offset, which is acceptable.

For the leftover extent I move the size decision ahead of the return in ComputePlacement. SetImageSize is called only when the picture is usable and the fit is kFitNatural; in the remaining cases ResetImageSize is called, and after that the method returns if there is no usable picture. The refusal branch of SetImage then has to call ComputePlacement before Refresh. By that point mImage is null and both sizes are 0, so the call takes the reset path and never touches an image that has just been deleted. A layout or a call to SetAlignment without a picture now resets the image size as well, which agrees with the pane having nothing to scroll over.

The other fit modes keep their results. For kFitInside and kFitNaturalAligned the offset still comes from the free space and the insets, and the helper is called only for kFitNatural. For kFitStretch the offset stays at 0.0 in both directions, as today. Without a usable image mTransform still keeps its old value, and Draw still ignores it in favour of the cross and the text.

Two comments need attention. The opening one should say that Draw takes the scroll position afresh for a picture at natural size, since otherwise it suggests that the stored transform is always enough. The one above ComputePlacement should say that the image size is settled even when there is no usable picture.

A test should show a picture larger than the pane at kFitNatural, scroll it, paint it, and expect tx and ty to equal the image rectangle's left and top. A second should follow such a picture with a null image and expect ImageFollowsFrame to be true, provided that ResetImageSize sets that state, which its name suggests but which still has to be checked. A third should repeat the null image with kFitInside, where the call must still return false.

@@ -2,8 +2,9 @@
  * Shows one picture in a pane, or a cross and a text when there is no usable picture. SetImage
  * takes in the picture and its size, ComputePlacement turns size, frame, insets, fit and alignment
  * into a transform, and Draw paints through that transform. The placement is therefore worked out
- * again whenever the image, the alignment or the layout changes. The text is kept apart from the
- * picture and also feeds the platform control and the tooltip.
+ * again whenever the image, the alignment or the layout changes. Scrolling need not come with any
+ * of these, so for a picture at its natural size Draw takes the scroll position afresh. The text is
+ * kept apart from the picture and also feeds the platform control and the tooltip.
  */
 #include "gui/image/NimUIPaneImage.h"
 
@@ -17,6 +18,17 @@
 #include "sysframework/core/NimSysFourCharCode.h"
 
 using NimSys::FourCharCode;
+
+namespace {
+// Puts a picture shown at its natural size where the pane is scrolled to: the top-left of the image
+// rectangle is the negated scroll position. A picture scrolled by 40 across and 25 down gets the
+// offset (-40, -25).
+void PlaceAtScrollPosition(const NimUIPane& pane, NimUITransform* transform) {
+  const NimUIRect& image = pane.GetImageRect();
+  transform->tx = image.left;
+  transform->ty = image.top;
+}
+}  // namespace
 
 NimUIPaneImage::NimUIPaneImage(NimUIPane* superPane, uint32_t id, uint32_t flags)
     : NimUIPaneCustom(superPane, id, nullptr) {
@@ -76,6 +88,9 @@
     // An image handed over with ownership is deleted even when it is refused, so after false the
     // caller must not touch it again.
     if (takeOwnership) delete image;
+    // Gives up the image size of the picture shown before: the cross and the text leave nothing to
+    // scroll over.
+    ComputePlacement();
     Refresh();
     return false;
   }
@@ -102,16 +117,19 @@
 // Scale first, then offset, since the free space depends on the scaled size. With no insets, a 50
 // by 50 image in a 200 by 100 content and kFitInside, the ratios are 4 and 2, so both scales
 // become 2. The free space is then 100 by 0, and kAlignCentre gives the offset (50, 0). Without a
-// usable image the old transform stays, which Draw then does not use.
+// usable image only the pane's image size is settled; the old transform stays, which Draw then does
+// not use.
 void NimUIPaneImage::ComputePlacement() {
-  if (!HasUsableImage()) return;
-  // Only kFitNatural gives the pane an image size. This has to precede the end of the method,
-  // where the same mode reads its offset back from GetImageRect.
-  if (mFit == kFitNatural) {
+  const bool usable = HasUsableImage();
+  // Only a usable picture at kFitNatural gives the pane an image size; otherwise the size of an
+  // earlier picture must not stay behind as an area to scroll over. This has to precede the end of
+  // the method, where kFitNatural reads its offset back from the image rectangle.
+  if (usable && mFit == kFitNatural) {
     SetImageSize(mImageWidth, mImageHeight);
   } else {
     ResetImageSize();
   }
+  if (!usable) return;
   NimUIRect insets;
   GetContentInsets(&insets);
   const double contentWidth = GetFrame().Width() - insets.left - insets.right;
@@ -136,11 +154,9 @@
     offsetY = vertical == 0x3 ? freeHeight * 0.5 : (vertical == 0x2 ? freeHeight : 0.0);
     offsetX += insets.left;
     offsetY += insets.top;
-  } else if (mFit == kFitNatural) {
-    offsetX = GetImageRect().left;
-    offsetY = GetImageRect().top;
   }
   mTransform = NimUITransform{mScaleX, 0.0, 0.0, mScaleY, offsetX, offsetY};
+  if (mFit == kFitNatural) PlaceAtScrollPosition(*this, &mTransform);
 }
 
 // The picture's natural size counts in every fit mode, also in those that scale it, and the result
@@ -207,6 +223,9 @@
   NimUIDrawing drawing(this);
   drawing.Begin();
   if (HasUsableImage()) {
+    // The pane may have been scrolled since ComputePlacement last ran. Only the offset is taken
+    // again here, since the whole placement would also set the pane's image size during a paint.
+    if (mFit == kFitNatural) PlaceAtScrollPosition(*this, &mTransform);
     drawing.SetTransform(mTransform);
     drawing.DrawImage(mImage);
   } else {
